Several device tests expect the same error code from two or more refused calls, and each reads the shared last error only after its call. A call that fails without setting its error still passes if an earlier one left the same number behind. This affects the refused paths, the sharing conflicts, the unanswered property queries, the refused reads and the refused volume locks. In these tests, the code that is compared must come from the call under test, and a failure should say which case broke. Keep every existing check, and cover closely related refusals too.

The tests check a refusal in two steps. First they assert that the call fails, then they compare `last_error()` with a number. `last_error()` takes no argument and says nothing about which call set the value. The second step therefore proves that some call left that number, but not that the call just made did.

This matters wherever the same number is expected again. In the property test, the query for property 49 must fail with 50, and the very next request, query type 1 on property 0, must also fail with 50. Suppose the second branch returned failure but forgot to set its error. `EXPECT_FALSE` would hold, `last_error()` would still return the 50 from the first query, and the test would pass.

The path table has the same weakness on a larger scale. `PhysicalDrive02`, `PhysicalDrive1`, the bare `PhysicalDrive`, the path with a trailing space, the one with the wrong prefix and the one with no prefix all expect 2, one after another. Only the first of these six has a chance of showing that its own failure set the value. The reads repeat 87 for a bad offset and for a size above 1 MiB.

The sharing conflicts expect 32 twice and the volume locks expect 5 twice, with successful calls in between. Whether a successful call clears the last error is not something I want these checks to depend on. On the real platform many calls leave it alone, so I treat those two pairs as exposed as well.

The cure is to put a known, different number in place just before each call under test. The interface in `platform/device.h` has `last_error()` but no setter, and I do not want to add one to the program only for tests. A call that is certain to fail with a known code does the job using what is already there.

One such code is not enough. Before a request or a read I use an open of `PhysicalDrive2` without its prefix. The path table already pins that to error 2, and no request or read in these tests expects 2. Opens do expect 2, so before an open I use a request on handle 42, which is never opened here and fails with 6. Both helper calls assert their own result, so a wrong starting value shows up at once.

The choice of 2 for requests also matters for the closed-handle case at the end of the property test. That request must fail with 6, so starting it from 6 would recreate the very problem I am removing. Starting from 2 keeps the two apart. The failed open also opens nothing and sends no request to a drive, so it should not advance a count of reads such as the one behind the injected 23.

On top of these sit three thin wrappers, `open_outcome`, `request_outcome` and `read_outcome`. Each returns 0 for success and the error otherwise, so one comparison covers both the fact of failure and its code. The return value must not become ambiguous, however. A call that failed and left 0 would look like a success, and the old path loop would have caught that through the handle. `own_error` therefore asserts that the error is zero exactly when the call succeeded.

With the property example, the new lines behave differently. The first query starts from 2 and returns 50. The second starts from 2 again, so a correct implementation returns 50, while one that forgets to set the error returns 2 and the comparison fails, naming "query type 1". In the path loop, a faulty refusal of `PhysicalDrive1` would return 6 instead of the expected 2, and the message would carry the path.

I considered simply reordering the cases so that equal codes never follow each other. That cannot work for the path table, where most refusals share one code, and it would leave a hidden rule for whoever adds the next row. Fixing it inside the wrappers means a new row needs no thought about its neighbours.

Tables suit the property queries and the refused reads, because the cases differ only in their arguments and the expected code. The property test currently checks once, near the end, that the output buffer is still all zero. I check that after each row instead, with the buffer cleared first, so a request that writes something is identified. An answered query as the last row shows that the buffer check can tell the difference, since a descriptor starts with a nonzero size.

The order of the reads has to stay. The injected fault applies to the second read call, so the row expecting 23 must come first, right after the one successful read. The clock is compared with 0 after the refusals, and the rule in the test is that a failed read takes no time. I check that per row too, which follows from the same rule.

A few neighbouring refusals follow from rules that these tests already state. A second exclusive open must be refused while an exclusive handle exists, and a refused open must leave the number of open handles as it was. A read that starts exactly at the 4 MiB end runs past the drive and gives 38. A volume whose lock was refused cannot be dismounted, because dismounting needs the lock. For that last one I only require a failure, as its code is not established.

The remaining cost is that the preparatory calls probably write lines to the simulator's trace, so these wrappers do not belong in a test that compares the trace exactly. None of the tests changed here does that. If the simulator does set an error on every refusal, as it probably does, all of this passes without any change to the program.

@@ -55,6 +55,48 @@
     put_le32(q.data(), 0, property);
     put_le32(q.data(), 4, query);
     return q;
+}
+
+// last_error() does not say which call set it, so a call that fails without setting it would pass
+// a check for the number an earlier call left. These two leave a known number there first.
+//
+// An open without the "\\.\" prefix takes no handle and sends nothing to a drive.
+void leave_error_2() {
+    EXPECT_EQ(open_device("PhysicalDrive2", 3, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(last_error(), 2u);
+}
+// Opens are often expected to fail with 2; a request on a handle never opened leaves 6.
+void leave_error_6() {
+    uint8_t address[8];
+    EXPECT_FALSE(device_control(reinterpret_cast<HANDLE>(intptr_t{42}), IOCTL_SCSI_GET_ADDRESS,
+                                nullptr, 0, address, 8));
+    EXPECT_EQ(last_error(), 6u);
+}
+
+// 0 for a call that succeeded, otherwise its error, which must not be 0.
+uint32_t own_error(bool ok) {
+    const uint32_t error = ok ? 0u : last_error();
+    EXPECT_EQ(error == 0, ok);
+    return error;
+}
+
+// One call each, and what came of it as own_error tells it. A device that opens is closed again.
+uint32_t open_outcome(const char* path, uint32_t share, uint32_t flags) {
+    leave_error_6();
+    HANDLE h = open_device(path, share, flags);
+    const uint32_t error = own_error(h != INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE)
+        close_device(h);
+    return error;
+}
+uint32_t request_outcome(HANDLE handle, uint32_t code, void* in, uint32_t in_size, void* out,
+                         uint32_t out_size) {
+    leave_error_2();
+    return own_error(device_control(handle, code, in, in_size, out, out_size) != 0);
+}
+uint32_t read_outcome(HANDLE disk, uint64_t offset, void* buffer, uint32_t size) {
+    leave_error_2();
+    return own_error(read_disk(disk, offset, buffer, size) != 0);
 }
 
 // Only the exact "\\.\" prefix is accepted, the name is matched in any case, and the number may
@@ -73,18 +115,9 @@
         {"\\\\.\\SCSI05:", 2},         {"\\\\.\\SCSI2:", 2},         {"\\\\.\\PhysicalDrive12", 5},
         {"\\\\.\\SCSI12:", 21},
     };
-    // Every successful open is closed inside the loop, so the counters checked afterwards must
-    // both be zero.
-    for (const Case& c : cases) {
-        HANDLE h = open_device(c.path, 3, 0);
-        if (c.error == 0) {
-            EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.path;
-            close_device(h);
-        } else {
-            EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path;
-            EXPECT_EQ(last_error(), c.error) << c.path;
-        }
-    }
+    // open_outcome closes what it opens, so the counters checked afterwards must both be zero.
+    for (const Case& c : cases)
+        EXPECT_EQ(open_outcome(c.path, 3, 0), c.error) << c.path;
     EXPECT_EQ(sim_open_handles(), 0);
     EXPECT_EQ(sim_bad_closes(), 0);
 }
@@ -115,8 +148,8 @@
 // fails with 32 while a share-0 handle is.
 TEST_F(SimDevice, ExclusiveOpenConflictsWithAnyOtherHandle) {
     HANDLE shared = open_device("\\\\.\\PhysicalDrive2", 3, 0);
-    EXPECT_EQ(open_device("\\\\.\\PhysicalDrive2", 0, 128), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(last_error(), 32u);
+    EXPECT_EQ(open_outcome("\\\\.\\PhysicalDrive2", 0, 128), 32u);
+    EXPECT_EQ(sim_open_handles(), 1); // the refused open left none
     // The lower-case path names the same drive, so this is a second share-3 handle, which does not
     // conflict with the first.
     HANDLE shared2 = open_device("\\\\.\\physicaldrive2", 3, 0);
@@ -126,8 +159,10 @@
 
     HANDLE exclusive = open_device("\\\\.\\PhysicalDrive2", 0, 128);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open_device("\\\\.\\PhysicalDrive2", 3, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(last_error(), 32u);
+    // Neither a sharing open nor a second exclusive one gets past it.
+    EXPECT_EQ(open_outcome("\\\\.\\PhysicalDrive2", 3, 0), 32u);
+    EXPECT_EQ(open_outcome("\\\\.\\PhysicalDrive2", 0, 128), 32u);
+    EXPECT_EQ(sim_open_handles(), 1);
     // The drive's port is another device, and so is another drive.
     HANDLE port = open_device("\\\\.\\SCSI5:", 0, 128);
     HANDLE other = open_device("\\\\.\\PhysicalDrive0", 0, 128);
@@ -200,34 +235,40 @@
                                    "t", nullptr));
     HANDLE h = open_device("\\\\.\\PhysicalDrive2", 3, 0);
     std::vector<uint8_t> out(4096, 0);
-    // Property 49, and query type 1 on property 0, both fail with 50: only property 0 with query
-    // type 0 is answered.
-    std::vector<uint8_t> protocol = property_query(49, 0);
-    EXPECT_FALSE(
-        device_control(h, IOCTL_STORAGE_QUERY_PROPERTY, protocol.data(), 12, out.data(), 4096));
-    EXPECT_EQ(last_error(), 50u);
-    std::vector<uint8_t> exists = property_query(0, 1);
-    EXPECT_FALSE(
-        device_control(h, IOCTL_STORAGE_QUERY_PROPERTY, exists.data(), 12, out.data(), 4096));
-    EXPECT_EQ(last_error(), 50u);
-    std::vector<uint8_t> q = property_query(0, 0);
-    EXPECT_FALSE(device_control(h, IOCTL_STORAGE_QUERY_PROPERTY, q.data(), 8, out.data(), 4096));
-    EXPECT_EQ(last_error(), 87u);
-    // A request code the drive does not know fails with 1.
-    EXPECT_FALSE(device_control(h, 0x12345678u, q.data(), 12, out.data(), 4096));
-    EXPECT_EQ(last_error(), 1u);
+    const auto blank = [&out] {
+        return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; });
+    };
+    // Of these only property 0 with query type 0, in an input of 12 bytes, is answered.
+    const struct {
+        const char* what;
+        uint32_t code, property, query, in_size, error;
+    } cases[] = {
+        {"property 49", IOCTL_STORAGE_QUERY_PROPERTY, 49, 0, 12, 50},
+        {"query type 1", IOCTL_STORAGE_QUERY_PROPERTY, 0, 1, 12, 50},
+        {"short input", IOCTL_STORAGE_QUERY_PROPERTY, 0, 0, 8, 87},
+        {"unknown request code", 0x12345678u, 0, 0, 12, 1},
+        {"answered", IOCTL_STORAGE_QUERY_PROPERTY, 0, 0, 12, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> in = property_query(c.property, c.query);
+        out.assign(4096, 0);
+        EXPECT_EQ(request_outcome(h, c.code, in.data(), c.in_size, out.data(), 4096), c.error)
+            << c.what;
+        EXPECT_EQ(blank(), c.error != 0) << c.what; // a refused request writes nothing
+    }
     close_device(h);
 
     h = open_device("\\\\.\\PhysicalDrive3", 3, 0);
     // Drive 3's query_error fails the query with 31 and leaves the output buffer all zero.
-    EXPECT_FALSE(device_control(h, IOCTL_STORAGE_QUERY_PROPERTY, q.data(), 12, out.data(), 4096));
-    EXPECT_EQ(last_error(), 31u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    std::vector<uint8_t> q = property_query(0, 0);
+    out.assign(4096, 0);
+    EXPECT_EQ(request_outcome(h, IOCTL_STORAGE_QUERY_PROPERTY, q.data(), 12, out.data(), 4096),
+              31u);
+    EXPECT_TRUE(blank());
     close_device(h);
 
     // h was closed just above; a closed handle number is not reused as valid and fails with 6.
-    EXPECT_FALSE(device_control(h, IOCTL_STORAGE_QUERY_PROPERTY, q.data(), 12, out.data(), 4096));
-    EXPECT_EQ(last_error(), 6u);
+    EXPECT_EQ(request_outcome(h, IOCTL_STORAGE_QUERY_PROPERTY, q.data(), 12, out.data(), 4096), 6u);
 }
 
 // The address answer is 8 bytes: its length, 8, as a 32-bit value, then one byte each for port,
@@ -556,15 +597,15 @@
     EXPECT_FALSE(device_control(e2, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0));
     EXPECT_TRUE(device_control(e, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0));
     // Only one handle may hold a volume's lock at a time; a second lock fails with 5.
-    EXPECT_FALSE(device_control(e2, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(last_error(), 5u);
+    EXPECT_EQ(request_outcome(e2, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0), 5u);
     EXPECT_TRUE(device_control(e, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0));
     close_device(e);
     // Closing e released its lock, so e2 can now lock the volume.
     EXPECT_TRUE(device_control(e2, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0));
-    // A volume marked in_use cannot be locked and fails with 5.
-    EXPECT_FALSE(device_control(in_use, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(last_error(), 5u);
+    // A volume marked in_use cannot be locked and fails with 5; without the lock it cannot be
+    // dismounted either.
+    EXPECT_EQ(request_outcome(in_use, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0), 5u);
+    EXPECT_NE(request_outcome(in_use, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0), 0u);
     close_device(e2);
     close_device(in_use);
     EXPECT_EQ(sim_open_handles(), 0);
@@ -582,17 +623,24 @@
     HANDLE disk = open_device("\\\\.\\PhysicalDrive1", 0, 0x80);
     std::vector<uint8_t> a(2 << 20), b(512);
     EXPECT_TRUE(read_disk(disk, 512, a.data(), 512));
-    EXPECT_FALSE(read_disk(disk, 0, a.data(), 4096)); // the injected second read
-    EXPECT_EQ(last_error(), 23u);
-    // The offset must be a multiple of the 512-byte sector, and the size may not exceed 1 MiB;
-    // both fail with 87.
-    EXPECT_FALSE(read_disk(disk, 256, a.data(), 512));
-    EXPECT_EQ(last_error(), 87u);
-    EXPECT_FALSE(read_disk(disk, 0, a.data(), (1 << 20) + 512)); // more than 1 MiB
-    EXPECT_EQ(last_error(), 87u);
-    // A read that runs past the end of the drive fails with 38.
-    EXPECT_FALSE(read_disk(disk, (4 << 20) - 4096, a.data(), 8192)); // past the 4 MiB
-    EXPECT_EQ(last_error(), 38u);
+    // The injected fault is the second read call's, so its row stays first. The offset must be a
+    // multiple of the 512-byte sector, and the size may not exceed 1 MiB; both fail with 87. A
+    // read that runs past the end of the drive fails with 38.
+    const struct {
+        const char* what;
+        uint64_t offset;
+        uint32_t size, error;
+    } refused[] = {
+        {"the injected second read", 0, 4096, 23},
+        {"an offset inside a sector", 256, 512, 87},
+        {"more than 1 MiB", 0, (1 << 20) + 512, 87},
+        {"across the end of the 4 MiB", (4 << 20) - 4096, 8192, 38},
+        {"from the end of the 4 MiB", 4 << 20, 512, 38},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(read_outcome(disk, r.offset, a.data(), r.size), r.error) << r.what;
+        EXPECT_EQ(tick_ms(), 0u) << r.what;
+    }
     EXPECT_EQ(tick_ms(), 0u); // 81 us
     // Each 1 MiB read takes 80 us plus 1048576 bytes at 3000 bytes per us, about 349.5 us, rounded
     // to 430 us; the total of 1371 us shows as 1 ms.
